`resume` accepts only a scan ID as its argument. People remember the file they scanned, not the ID, and the list printed for several active scans shows each path beside its ID, yet giving that path ends in a failure to load the scan state.

Let the argument also be the file of an active scan, with `./src/a.ts` and `src/a.ts` meaning the same file. An exact ID keeps precedence. If several active scans share the file, list just those and ask for an ID. If a scan found by its file fails to resume, the error should name its ID.

The argument reaches one use today. `scanID` becomes `ctx.Args()[0]`, and `store->LoadScanState(scanID)` either finds a record under that name or the command returns "failed to load scan state: " with the cause. Nothing compares the argument with the `FilePath` that each record also holds. That is awkward because the branch for several active scans prints the ID and the path side by side, while only the first of the two can be typed back.

Suppose one active scan has the ID `s1` and the file `src/a.ts`, and the user runs `resume ./src/a.ts`. Under the present lines `scanID` is `./src/a.ts`. The state manager refuses any identifier with a slash in it, so the command ends with the load error. What I want is for the same input to set `scanID` to `s1` and carry on from there as if the ID had been typed.

I try the ID first and look for a file only when loading fails. This keeps each invocation that works now exactly as it is, including the resumption of a record whose status is no longer active, since a load by ID does not look at the status. It also settles the ambiguity for a file whose name happens to equal an ID: the ID wins. The alternative is to guess from the text, for instance by treating anything with a slash as a path, but that would miss a file in the current folder such as `a.ts`.

The lookup goes through `ListActiveScanStates`, which the branch without an argument already uses. It returns active records only, and I think that is the right range for a search by file. A file scanned many times could have old failed records, and choosing among those silently would be a guess. The ID remains the way to reach them.

For the comparison I normalise both sides with `std::filesystem::path::lexically_normal`, so `./src/a.ts` and `src/a.ts` meet. I stay with the lexical form and do not ask the file system, because the scanned file may have been moved or deleted since, and its result is still worth fetching. The price is that a relative argument does not match an absolute recorded path. Resolving the argument against the current folder would not help with a recorded relative path, because nothing in these lines says which folder that path was relative to.

That last point has a consequence. The store belongs to the user and not to a project, so two projects can probably each have an active scan recorded as `src/a.ts`. If both are active, the user gets a list and chooses. If only the other project's scan is active, it is the one resumed. I accept this, because resuming only waits for a result that was already requested, and the heading prints the ID, the file and the age before the wait unless `--json` is given.

An empty argument needs care. `resume "$F"` with `F` unset passes an empty string, and a record that lacks a path has an empty `FilePath`, so a plain comparison would match the two. `ScansOfFile` therefore returns nothing for an empty path, and the load error comes back as it does now. The same holds when no active scan has the given file, or when the listing itself fails: `state` still holds the first error, and that error is what gets returned.

When several active scans share the file, I want the behaviour of the existing branch: print the choices and return "multiple active scans". Copying that loop would leave two places that must both remember `VisibleText` for saved text, so I move the loop into `SeveralScansNotice`, which takes the first words of the line as a parameter. The branch without an argument passes "Multiple active scans found" and prints the same bytes as before. With `s1` and `s2` both active for `src/a.ts`, `resume src/a.ts` now prints "❌ Multiple active scans of src/a.ts found. Please specify scan ID:" followed by those two scans, and other active scans stay out of the list.

After a single match I load the record again through `LoadScanState` with the ID that it holds, although the listing already gave me a `ScanState`. The branch without an argument goes through the same load, so both ways of finding a scan accept the same IDs and fail with the same message if the record disappears in between.

The failure path needs one addition. When `ResumeScan` fails, the record is set to `kScanFailed`, so it is not active any more and the same file argument no longer finds it. The user typed a path, and with `--json` no heading has shown the ID, so "failed to resume scan: " alone would leave them without the one name that still works. A `byFile` flag lets me write "failed to resume scan s1: " in that case. When the ID was typed, or when the only active scan was chosen, the text stays as it is, because scripts may look for it.

I considered leaving the status active after such a failure, which would let the path work again. That would change what a failed resume means for every caller, including the run without an argument, so it does not belong in this feature.

Tests should pin down the order of precedence first: an argument equal to a recorded ID resumes that record even when another active scan has a file of the same name. Next come a match across the two spellings, two scans of one file where a third active scan is absent from the list, and an unknown path that still gives the load error. An empty argument beside a record without a path should fail as well. For the failure path, one case by file should expect the ID in the message, and one case by ID should expect the unchanged text.

@@ -1,10 +1,12 @@
 /*
- * Picks up one recorded scan, waits for its result through Client, and reports it as scan would
- * report a single file. The flags and the saved state are read before the client is used, so a
- * mistake in them ends the command early. After the result is printed come the result files and
- * last the gates.
+ * Picks up one recorded scan, named by its ID or by the file it was started for, waits for its
+ * result through Client, and reports it as scan would report a single file. The flags and the
+ * saved state are read before the client is used, so a mistake in them ends the command early.
+ * After the result is printed come the result files and last the gates.
  */
 #include "cli/resume_command.h"
+
+#include <filesystem>
 
 #include "api/client.h"
 #include "api/results_document.h"
@@ -26,6 +28,33 @@
   return FormatDuration(RoundToSeconds(TimeBetween(state.StartTime, now)));
 }
 
+// Those of `scans` that were started for the file `path`. Both spellings are normalised first, so
+// "./src/a.ts" finds a scan recorded for "src/a.ts"; the file itself need not exist any more, and
+// a relative path does not find an absolute one. An empty path finds nothing, not the records
+// that lack a file.
+std::vector<ScanState> ScansOfFile(const std::vector<ScanState>& scans, const std::string& path) {
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  std::vector<ScanState> found;
+  if (wanted.empty()) return found;
+  for (const ScanState& s : scans) {
+    if (std::filesystem::path(s.FilePath).lexically_normal() == wanted) found.push_back(s);
+  }
+  return found;
+}
+
+// Prints what was found and the scans to choose from, and returns the error
+// "multiple active scans".
+Status SeveralScansNotice(const std::string& what, const std::vector<ScanState>& scans,
+                          const Environment& env) {
+  Print("❌ " + what + ". Please specify scan ID:\n");
+  for (const ScanState& s : scans) {
+    // The ID and path come from saved state and may hold terminal controls, hence VisibleText.
+    Print("  " + VisibleText(s.ScanID) + " - " + VisibleText(s.FilePath) + " (started " + ElapsedText(s, env.now()) +
+          " ago)\n");
+  }
+  return Fail("multiple active scans");
+}
+
 }  // namespace
 
 Status resumeCommand(const CommandContext& ctx, const Environment& env) {
@@ -45,8 +74,9 @@
   if (!store) return Fail(store.error().Wrap("failed to initialize state manager: "));
 
   std::string scanID;
-  // An ID on the command line wins, and the active scans are then not listed. Without one, the
-  // scan is chosen only when exactly one is active; none or several is an error.
+  // An argument is taken as an ID first, and the active scans are then listed only when it is not
+  // one (see below). Without an argument, the scan is chosen only when exactly one is active; none
+  // or several is an error.
   if (!ctx.Args().empty()) {
     scanID = ctx.Args()[0];
   } else {
@@ -58,18 +88,28 @@
       return Fail("no active scans");
     }
     if (active->size() > 1) {
-      Print("❌ Multiple active scans found. Please specify scan ID:\n");
-      for (const ScanState& s : *active) {
-        // The ID and path come from saved state and may hold terminal controls, hence VisibleText.
-        Print("  " + VisibleText(s.ScanID) + " - " + VisibleText(s.FilePath) + " (started " + ElapsedText(s, env.now()) +
-              " ago)\n");
-      }
-      return Fail("multiple active scans");
+      return SeveralScansNotice("Multiple active scans found", *active, env);
     }
     scanID = (*active)[0].ScanID;
   }
 
   Result<ScanState> state = store->LoadScanState(scanID);
+  // An argument that loads no record may be the file of an active scan. When it is not, or the
+  // active scans cannot be listed, the error of the load above stands.
+  bool byFile = false;
+  if (!state && !ctx.Args().empty()) {
+    if (Result<std::vector<ScanState>> active = store->ListActiveScanStates(); active) {
+      const std::vector<ScanState> found = ScansOfFile(*active, scanID);
+      if (found.size() > 1) {
+        return SeveralScansNotice("Multiple active scans of " + VisibleText(scanID) + " found", found, env);
+      }
+      if (found.size() == 1) {
+        byFile = true;
+        scanID = found[0].ScanID;
+        state = store->LoadScanState(scanID);
+      }
+    }
+  }
   if (!state) return Fail(state.error().Wrap("failed to load scan state: "));
 
   // With --json the heading is left out, as is the completion line below, so that the document is
@@ -93,6 +133,11 @@
   Result<ScanResult> result = client.ResumeScan(scanID);
   if (!result) {
     (void)store->UpdateScanStatus(scanID, kScanFailed);
+    // The record is no longer active, so its file does not find it again. The ID still does, and
+    // the user has not typed it, so the error names it.
+    if (byFile) {
+      return Fail(result.error().Wrap("failed to resume scan " + VisibleText(scanID) + ": "));
+    }
     return Fail(result.error().Wrap("failed to resume scan: "));
   }
   // The path shown and written to files is the one recorded with the scan, whatever the answer
